The functions in the portal code that read GVariants each repeat the same unwrapping: cast away const, test for null, test the type. The two that look up an entry in a results dictionary also release it by hand, so their code has to run down to a single cleanup point with the result held in a local. This makes the readers longer than what they decide, and a new early return could leak a reference. Please state the unwrapping once and have the release happen by itself. What the readers return for any input must stay the same.

ParseResponse, SessionHandleOf, BindsShortcut and ParseActivated open in the same way. Each takes a const Glib wrapper, casts the result of gobj() to a plain GVariant*, and returns its empty result if the pointer is null or g_variant_is_of_type fails. Only the type string and the empty result differ: "(ua{sv})" and "(osta{sv})" for the two signals, and "a{sv}" for both dictionary readers. The check is correct in each place, but it is written four times, and the part that is specific to each reader is hard to pick out.

The second problem is ownership. g_variant_lookup_value returns a new reference, and SessionHandleOf and BindsShortcut both release it with an explicit g_variant_unref just before the final return. Everything between the lookup and that call therefore has to avoid returning. That is why SessionHandleOf carries an optional named handle through two nested conditions, and why BindsShortcut carries a bound flag through its loop condition. Nothing leaks today, but an ordinary early return added in that stretch would leak.

I want two small helpers in the anonymous namespace. BorrowAs takes a wrapper and a GVariantType and returns the raw pointer if the value is present and has that type, otherwise null. LookUp takes a wrapper and a key, uses BorrowAs to insist on "a{sv}", and returns the entry as a Glib::VariantBase. The constructor of that class takes over the reference it is given unless it is asked to make a copy, so the wrapper's destructor does what the manual g_variant_unref calls do now.

A std::unique_ptr with a custom deleter would release the reference just as well. However, it needs a deleter type and another include, and BorrowAs could not accept it directly. The functions already take Glib wrappers, so returning one from LookUp lets the same type check apply to the outer dictionary and to the entry found in it. I also leave the public signatures alone, because portal_hotkey.cpp calls all four functions and has no reason to change.

LookUp passes no expected type to g_variant_lookup_value. SessionHandleOf already works that way, because it accepts either a string or an object path and the lookup can name only one type. BindsShortcut does pass "a(sa{sv})" today. Moving that test into BorrowAs gives the same answer: the lookup unpacks the variant and returns null on a mismatch, while the new code receives the unpacked value and BorrowAs rejects it on the same mismatch. A missing key gives an empty wrapper, which BorrowAs also turns into null.

Take the results {'session_handle': <'/a/b'>}. The present lines find a string, see that it is a valid object path, store it in the optional, release the value and return "/a/b". With the helpers, BorrowAs succeeds on G_VARIANT_TYPE_STRING, the path test passes, and the function returns a std::string holding "/a/b". If the entry is <uint32 7>, the present code skips the type condition and returns an empty optional. In the new code both BorrowAs calls return null, and the function returns std::nullopt.

For BindsShortcut, take {'shortcuts': <[('other', @a{sv} {}), ('boss-key', @a{sv} {})]>} and the id "boss-key". Today bound is false after the first entry and true after the second, and the loop condition then ends the iteration. The new loop returns true directly at the second entry. With an id that is not in the list, the iterator runs out and the result is false in both versions.

Lifetimes need some care. BorrowAs returns a pointer that is valid only while something else holds the value, so the wrapper from LookUp must be a named local and not a temporary passed straight into BorrowAs. That is why both dictionary readers keep it in a variable, value in one and entry in the other. In SessionHandleOf the text points into value, and the returned std::string is built before the locals are destroyed, so the copy is safe. In BindsShortcut the id is compared while entry still holds the list, and the null argument for the properties still means there is nothing to free on an early return.

ParseResponse and ParseActivated gain only the shorter check. Their tuples belong to the caller's wrapper, so no ownership changes there. The comments have to follow the code: the explanation for the missing expected type moves to LookUp, where it now applies to both lookups, and the remark about copying the session text before the unref has to speak of the return instead.

Since this is a refactor, tests should pin the existing answers. The cases that matter are an empty wrapper, a dictionary argument of the wrong type, a missing key, and an entry of the wrong type. A string handle, an object path handle and a string that is not a valid path cover the branches of SessionHandleOf. For BindsShortcut, a match in a later position is worth having, because the loop now leaves through a return. The unit tests already call all four functions, so any missing case probably fits into them as one more row.

@@ -39,6 +39,23 @@
 // valid type string.
 const GVariantType* Type(const char* text) { return reinterpret_cast<const GVariantType*>(text); }
 
+// The GVariant inside `variant` when it has the given type; null when it has another or the wrapper
+// is empty. Borrowed, so `variant` must outlive it.
+GVariant* BorrowAs(const Glib::VariantBase& variant, const GVariantType* type) {
+  GVariant* value = const_cast<GVariant*>(variant.gobj());
+  if (!value || !g_variant_is_of_type(value, type)) return nullptr;
+  return value;
+}
+
+// The entry under `key`, empty when there is none or `results` is not an a{sv}. The lookup is given
+// no expected type, because it could name only one and a caller may accept several; the caller
+// checks the entry with BorrowAs.
+Glib::VariantBase LookUp(const Glib::VariantBase& results, const char* key) {
+  GVariant* dict = BorrowAs(results, Type("a{sv}"));
+  if (!dict) return Glib::VariantBase();
+  return Glib::VariantBase(g_variant_lookup_value(dict, key, nullptr));  // takes the reference
+}
+
 }  // namespace
 
 std::string RequestPath(std::string_view unique_name, std::string_view token) {
@@ -69,8 +86,8 @@
 }
 
 std::optional<Response> ParseResponse(const Glib::VariantContainerBase& parameters) {
-  GVariant* tuple = const_cast<GVariant*>(parameters.gobj());
-  if (!tuple || !g_variant_is_of_type(tuple, Type("(ua{sv})"))) return std::nullopt;
+  GVariant* tuple = BorrowAs(parameters, Type("(ua{sv})"));
+  if (!tuple) return std::nullopt;
   Response response;
   guint32 code = 0;
   GVariant* results = nullptr;
@@ -81,43 +98,35 @@
 }
 
 std::optional<std::string> SessionHandleOf(const Glib::VariantBase& results) {
-  GVariant* dict = const_cast<GVariant*>(results.gobj());
-  if (!dict || !g_variant_is_of_type(dict, Type("a{sv}"))) return std::nullopt;
-  // No expected type is passed, because the lookup would return null for whichever of the two
-  // accepted types was not named.
-  GVariant* value = g_variant_lookup_value(dict, "session_handle", nullptr);
-  if (!value) return std::nullopt;
-  std::optional<std::string> handle;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
-      g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
-    const char* text = g_variant_get_string(value, nullptr);
-    // The handle later goes into an "o" argument, which must be a valid object path. The text
-    // belongs to `value`, so it is copied before the unref.
-    if (g_variant_is_object_path(text)) handle = text;
-  }
-  g_variant_unref(value);
-  return handle;
+  const Glib::VariantBase value = LookUp(results, "session_handle");
+  // Either type is accepted.
+  GVariant* handle = BorrowAs(value, G_VARIANT_TYPE_STRING);
+  if (!handle) handle = BorrowAs(value, G_VARIANT_TYPE_OBJECT_PATH);
+  if (!handle) return std::nullopt;
+  // The handle later goes into an "o" argument, which must be a valid object path. The text
+  // belongs to `value`, so a copy is returned.
+  const char* text = g_variant_get_string(handle, nullptr);
+  if (!g_variant_is_object_path(text)) return std::nullopt;
+  return std::string(text);
 }
 
 bool BindsShortcut(const Glib::VariantBase& results, std::string_view shortcut_id) {
-  GVariant* dict = const_cast<GVariant*>(results.gobj());
-  if (!dict || !g_variant_is_of_type(dict, Type("a{sv}"))) return false;
-  GVariant* shortcuts = g_variant_lookup_value(dict, "shortcuts", Type("a(sa{sv})"));
+  const Glib::VariantBase entry = LookUp(results, "shortcuts");
+  GVariant* shortcuts = BorrowAs(entry, Type("a(sa{sv})"));
   if (!shortcuts) return false;
-  bool bound = false;
   GVariantIter iter;
   g_variant_iter_init(&iter, shortcuts);
-  // Borrowed from the list through "&s", so it is compared before the list is released; the null
+  // Borrowed from the list through "&s", so it is compared while `entry` holds the list; the null
   // skips the properties, leaving nothing to free when the loop stops early.
   const char* id = nullptr;
-  while (!bound && g_variant_iter_next(&iter, "(&s@a{sv})", &id, nullptr)) bound = shortcut_id == id;
-  g_variant_unref(shortcuts);
-  return bound;
+  while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, nullptr))
+    if (shortcut_id == id) return true;
+  return false;
 }
 
 std::optional<Activation> ParseActivated(const Glib::VariantContainerBase& parameters) {
-  GVariant* tuple = const_cast<GVariant*>(parameters.gobj());
-  if (!tuple || !g_variant_is_of_type(tuple, Type("(osta{sv})"))) return std::nullopt;
+  GVariant* tuple = BorrowAs(parameters, Type("(osta{sv})"));
+  if (!tuple) return std::nullopt;
   const char* session = nullptr;
   const char* shortcut = nullptr;
   // Both strings point into the tuple and Activation copies them; the timestamp and options are
